The peripheral helper for the end-to-end tests can only press one Keyvex button per order. A test therefore cannot set a whole byte in one step, switch Lampex's lamps off, or ask what either panel shows now. Add three orders. "B" followed by eight binary digits, column 7 first, presses a button in every Keyvex column and answers "OK"; malformed digits press nothing and answer "ERROR" with the order. "R" switches off the Lampex lamps and answers "OK". "E" answers "E" and the eight bits of the running panel. Existing orders and reports must stay as they are.

The order handler in `main` knows two orders, "U i" and "C i", and both act on the Keyvex model. Any other line falls through both conditions and is still answered "OK". When the helper runs as Lampex, no order reaches the lamps at all, so the only thing a test learns about them is the "L" line that `LampexInformante::escribePuerto` sends after a write.

That leaves three gaps, and they belong together because they all concern the panel as a whole. A test cannot put a complete byte on Keyvex in one step. It cannot call `ModeloLampex::reset`, which switches the lamps off without telling the main program. It also cannot ask for the current state, so the effect of a button press shows only through whatever the main program reads later.

The byte case is more than a convenience. To set 165, which is 10100101, a test has to send "U" for columns 7, 5, 2 and 0 and "C" for columns 6, 4, 3 and 1, which makes eight orders with eight answers. The event loop may run between those orders, so a read from the main program can probably arrive while only some of the columns are set. If one order presses all eight buttons inside a single call of the handler, the loop gets no chance to serve a read halfway through.

I take the digits in binary with column 7 first, because the "L" report already writes the lamps in that order. A decimal value would be shorter, but a test would then have to convert between two notations when it compares what it sets with what it reads back. With binary, the text after "B " is the same text that "E" returns on Keyvex.

Malformed digits need a clear answer. "U" and "C" pass whatever `toInt` gives, and I leave them alone, but a byte order with seven digits has no sensible meaning. `pulsaTodos` therefore checks the length and every character before it presses anything, so a refused order leaves the buttons as they were. The handler then answers "ERROR " followed by the order line, so a typing mistake in a test shows up directly instead of passing as "OK".

For the state query I give the answer its own prefix, "E ", and do not reuse "L ". A write from the main program can produce an "L" line at any moment while Lampex runs. If the answer to a query looked the same, a test could not tell a requested state from a report that happened to come first. I also considered reporting the buttons after every press, but that would put unexpected lines in front of the "OK" that current tests probably wait for. A query that must be asked for leaves the existing sequence of lines untouched.

The reset goes straight to `lampex.modelo.reset()` and answers "OK", as a button press does. It does not pass through `escribePuerto`, so it produces no "L" line, and that is right because "L" stands for a write taken from the main program. A test that wants to confirm the result sends "E" afterwards. On the program that is not running, "R" and "B" touch a model that is not linked to anything, which is how "U" and "C" already behave under Lampex, so I add no special refusal for that.

The loop that turns lamps into digits now has three uses: the write report, the Lampex state and the Keyvex state. I move it into a small template, `textoBits`, that takes a callable giving bit i, because the two models name their accessors differently, `encendido` and `bit`. `LampexInformante` gets a `bits` method on top of it, and `escribePuerto` uses that method, so the "L" line keeps its prefix and its order of digits. The opening comment describes the protocol, so it has to list the new orders and the new answers too.

Two examples show the difference. On Keyvex, "B 10100101" today matches neither condition, presses nothing and gets "OK"; with the new handler it presses the eight buttons and gets "OK", and a following "E" gets "E 10100101". "B 1010" also gets a misleading "OK" today, and will get "ERROR B 1010" with no button moved. On Lampex, after a write of 165 has produced "L 10100101", "R" today answers "OK" and leaves the lamps lit. With the change it answers "OK" with the lamps off, and "E" then answers "E 00000000".

A test should pin down the round trip from "B" to "E", using a value that is not symmetric, such as 00000001, so that a reversed digit order cannot pass. It should send a short order and one with a digit other than 0 or 1 after a valid one, and check with "E" that the earlier state survives. For Lampex it should check the state after a write and again after "R". It is also worth having the main program read the port after "B", since that read is what the order is meant to serve. The existing tests keep sending "U" and "C" and get the same "OK" as before.

@@ -6,8 +6,15 @@
 //
 // Output: "NOMBRE <caption>" once linked (or "FIN <n>" when start-up
 // ends the program), "ELIGE" when the chooser comes up, "L <lamps 7..0>"
-// after each write Lampex takes. Input (Keyvex): "U i" / "C i" presses the
-// "1" / "0" button of column i and answers "OK".
+// after each write Lampex takes. Input, one order per line:
+//
+//   "U i" / "C i"  Keyvex: presses the "1" / "0" button of column i; "OK"
+//   "B <7..0>"     Keyvex: presses a button in all eight columns, given as
+//                  eight digits "0" or "1"; "OK", or "ERROR <order>" with
+//                  nothing pressed when the digits are malformed
+//   "R"            Lampex: switches every lamp off; "OK"
+//   "E"            both: answers "E <bits 7..0>", the lamps lit or the "1"
+//                  buttons pressed now
 #include "tests/enlace/CanalOrdenes.h"
 #include "platform/CarpetaPrivada.h"
 #include "peripherals/cliente/ClientePeriferico.h"
@@ -22,6 +29,35 @@
 namespace {
 
 constexpr auto escribe = &CanalOrdenes::escribe;
+
+/// Eight bits as text, bit 7 first; `bit(i)` tells whether bit i is set.
+template <typename Bit>
+QByteArray textoBits(Bit bit)
+{
+    QByteArray texto;
+    for (int i = 7; i >= 0; --i)
+        texto += bit(i) ? '1' : '0';
+    return texto;
+}
+
+/// Presses in every column the button `digitos` gives, column 7 first.
+/// False, with nothing pressed, unless it is eight digits "0" or "1".
+bool pulsaTodos(ModeloKeyvex& keyvex, const QByteArray& digitos)
+{
+    if (digitos.size() != ModeloKeyvex::numColumnas)
+        return false;
+    for (const char c : digitos) {
+        if (c != '0' && c != '1')
+            return false;
+    }
+    for (int i = 0; i < ModeloKeyvex::numColumnas; ++i) {
+        if (digitos.at(ModeloKeyvex::numColumnas - 1 - i) == '1')
+            keyvex.pulsaUno(i);
+        else
+            keyvex.pulsaCero(i);
+    }
+    return true;
+}
 
 class ElectorFijo : public ElectorEdicion
 {
@@ -38,7 +74,7 @@
     QString edicion;
 };
 
-/// Lampex's port, reporting the lamps after each write.
+/// Lampex's port, reporting the lamps after each write and when asked.
 class LampexInformante : public PuertoPeriferico
 {
 public:
@@ -46,10 +82,12 @@
     void escribePuerto(qint16 valor) override
     {
         modelo.escribePuerto(valor);
-        QByteArray bits;
-        for (int i = 7; i >= 0; --i)
-            bits += modelo.encendido(i) ? '1' : '0';
-        escribe("L " + bits);
+        escribe("L " + bits());
+    }
+    /// The lamps as text, lamp 7 first.
+    QByteArray bits() const
+    {
+        return textoBits([this](int i) { return modelo.encendido(i); });
     }
     ModeloLampex modelo;
 };
@@ -86,11 +124,21 @@
     QObject::connect(&cliente, &ClientePeriferico::enlaceCerrado, [] { QCoreApplication::exit(0); });
 
     CanalOrdenes lector([&](const QByteArray& linea) {
+        if (linea == "E") {
+            escribe("E " + (esLampex ? lampex.bits() : textoBits([&](int i) { return keyvex.bit(i); })));
+            return;
+        }
         const int i = linea.mid(2).toInt();
         if (linea.startsWith("U "))
             keyvex.pulsaUno(i);
         else if (linea.startsWith("C "))
             keyvex.pulsaCero(i);
+        else if (linea == "R")
+            lampex.modelo.reset();
+        else if (linea.startsWith("B ") && !pulsaTodos(keyvex, linea.mid(2))) {
+            escribe("ERROR " + linea);
+            return;
+        }
         escribe("OK");
     });
     return app.exec();
